The silent-line test for `qvfax send` covers a call that dies in page 2, after page 1 has been confirmed. A one-page fax whose line dies in its only page is untested, although a failed send with no confirmed page is the result a sender most needs reported correctly. Please cover that case too: five unanswered EOPs, one DCN, then the hang-up, with the same time-out result and zero pages counted. In both silent-line cases, also check that no EOP follows the DCN. The existing test keeps its name and its checks.

`SendSilentLine.FiveUnansweredPostPageMessagesGiveDcn` sends a two-page document to SpanDSP's fax machine and sets `o.dropInPage = 2`, so the line goes silent while page 2 is being sent. It then expects the result text `Fatal time out: no answer to EOP` with `pages=1`. Page 1 has therefore always been confirmed before the line dies.

That leaves out the simplest fax of all, a single page. There the only page is also the last one, so EOP is still the post-page message, but no page has been confirmed when it goes unanswered. A sender that counted the page it had just streamed, instead of the pages the far end confirmed, would print `pages=1` for such a fax. The present test cannot tell a correct count from a count that is always 1, because 1 is the only value it ever expects.

The two cases differ in three things: the port, the number of pages in the document, and the count in the result. The page in which the line dies is the last page in both, so it follows from the number of pages. I therefore turn the body of the test into a function, `ExpectFiveEopsThenDcn`, which takes `com` and `pages`, and derive the rest: `dropInPage` and the expected `droppedInPage` are `pages`, and the confirmed count is `pages - 1`. Copying the body would mean keeping two sets of frame counts and time limits in step.

A parameterized suite would also work, and `testing::Values` is already used above this test. However, it would change the full name of the existing test, because gtest puts the instantiation prefix in front and the case name behind. Somebody may select the test by its present name in a filter. Two plain `TEST` bodies that call one function keep that name and are shorter than a parameter struct with its fixture. The function returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure there returns from the function, and as each test does nothing after the call, that ends the test as well.

The document has to stay the same for the existing case. With `pages` equal to 2, the loop adds one page of 100 rows with seed 0, and the line after it adds a page of 300 rows with seed 1, in files named `p1` and `p2`. Those are exactly the two `PageOfRows` calls there today. With `pages` equal to 1, the loop does not run, and the document is one page of 300 rows with seed 0.

The length of the last page matters, because the bridge kills the line 1 s into the page. `PageOfRows` is documented as giving about 40 bytes a row, so 300 rows are about 12000 bytes, which is more than 6 s at 14400 bit/s. The line therefore dies well inside the page. This is also why I give the 300 rows to whichever page is last and do not reuse the 100-row page for the one-page fax.

With the values 173 and 2, the function links `COM173`, drops the line in page 2 and looks for `pages=1 `, just as the present lines do. With 174 and 1, it links `COM174`, drops the line in page 1 and looks for `pages=0 `. If the sender wrongly reported `pages=1` for that fax, the present search string would match it, whereas the new one would not. I keep the blank after the number, so that `pages=1` cannot match a larger count such as `pages=10`.

Dropping in page 1 needs no special handling in the bridge as far as I can tell. Its option is documented as the line going dead 1 s into page N, and 0 appears to mean no drop. The training check is probably not counted as a page, because otherwise the existing case could not end with one confirmed page. That the result line prints a zero count in the same form as any other is also probable, and the new test pins it down.

One more point is worth checking in both cases. Today the log must hold five EOP frames and one DCN, and `dcn` must be later than `firstEop`. That would still pass if the DCN went out after the third EOP and two more EOPs followed it. `SecondsWhenModemSaid` already takes a start time, so I search for EOP from `dcn` on and expect its negative answer for never. Together with the count of five, this means that all five EOPs precede the DCN. If no DCN is found, `dcn` is -1, the search finds the first EOP, and the check fails along with the one before it, which is right.

The opening comment says that the line goes dead in page 2, which is no longer true of every test, so it now says the last page. That wording also fits the two-page faxes sent to `efax`. Port 174 is new here, and I still have to check that no other test running at the same time needs that number, although each test appears to get its own port folder. The new test also takes as long as a real call, because the audio runs in real time, so I add one case and not a whole range of page counts.

@@ -1,4 +1,4 @@
-// qvfax send with the line going dead in page 2, in real time: to efax
+// qvfax send with the line going dead in the last page, in real time: to efax
 // through two SpanDSP modems back to back, where once its modem says NO
 // CARRIER (efax hung up) qvfax ends the call, in page data or in the
 // post-page exchange, and reports it failed with the one confirmed page,
@@ -114,35 +114,41 @@
               "-8069 \"Fax failed in mid-session: the modem lost the line (NO CARRIER)\""}),
     [](const testing::TestParamInfo<TDrop> &i) { return i.param.name; });
 
-// The line goes dead in page 2 of a call to SpanDSP's fax machine and stays
-// so (the far end never hangs up): the post-page message goes unanswered five
-// times, then DCN goes before the hang-up, within 30 s of the first post-page
-// message, and the result names the cause.
-TEST(SendSilentLine, FiveUnansweredPostPageMessagesGiveDcn) {
+// Sends a fax of `pages` pages through COM port `com` to SpanDSP's fax machine.
+// The line goes dead in the last page and stays so (the far end never hangs
+// up): EOP goes unanswered five times, then DCN goes before the hang-up, within
+// 30 s of the first EOP, and the result names the cause and counts the pages
+// confirmed before the last.
+void ExpectFiveEopsThenDcn(int com, int pages) {
   std::string dir = qvtest::ScratchDir();
   std::string doc = dir + "doc.QFF";
-  qvtest::WriteFile(
-      doc, QffFileBytes(2, PageOfRows(dir + "p1", 0, 100) + PageOfRows(dir + "p2", 1, 300)));
+  std::string coded;
+  for (int p = 1; p < pages; ++p)
+    coded += PageOfRows(dir + "p" + std::to_string(p), p - 1, 100);
+  // Some seconds of data: the line goes dead 1 s into it.
+  coded += PageOfRows(dir + "p" + std::to_string(pages), pages - 1, 300);
+  qvtest::WriteFile(doc, QffFileBytes(uint16_t(pages), coded));
   spandspbridge::Options o;
-  o.link = serial::PortFolder() + "COM173";
+  o.link = serial::PortFolder() + "COM" + std::to_string(com);
   o.rxTiff = dir + "rx.tif";
-  o.dropInPage = 2;
+  o.dropInPage = pages;
   o.timeLimitS = 170;
   o.byteLog = dir + "bridge.log";
   TBridgeRun bridge;
   std::string error;
   Clock::time_point bridgeBefore = Clock::now(); // no later than the log's time 0
   ASSERT_TRUE(bridge.Start(o, error)) << error;
-  qvtest::Child qvfax({Tool("qvfax"), "send", "--port", "173", "--to", "5550200", doc, "--class",
-                       "1", "--bps", "14400", "--attempts", "1", "--id", "QV SENDER"},
+  qvtest::Child qvfax({Tool("qvfax"), "send", "--port", std::to_string(com), "--to", "5550200", doc,
+                       "--class", "1", "--bps", "14400", "--attempts", "1", "--id", "QV SENDER"},
                       dir + "qvfax.out");
   int rc = qvfax.Wait(180000);
   Clock::time_point resultAt = Clock::now();
   spandspbridge::Result far = bridge.Wait();
   std::string out = ReadFile(dir + "qvfax.out");
-  EXPECT_EQ(far.droppedInPage, 2) << far.Summary();
+  EXPECT_EQ(far.droppedInPage, pages) << far.Summary();
   EXPECT_NE(rc, 0) << out;
-  EXPECT_NE(out.find("result=-6006 \"Fatal time out: no answer to EOP\" pages=1 "),
+  EXPECT_NE(out.find("result=-6006 \"Fatal time out: no answer to EOP\" pages=" +
+                     std::to_string(pages - 1) + " "),
             std::string::npos)
       << out;
   EXPECT_EQ(FramesFromDte(o.byteLog, 'A', 0x2F), 5) << Tail(o.byteLog);
@@ -152,6 +158,9 @@
   double hangup = SecondsWhenModemSaid(o.byteLog, 'A', "ATH", '>', firstEop);
   ASSERT_GE(firstEop, 0) << Tail(o.byteLog);
   EXPECT_GT(dcn, firstEop) << Tail(o.byteLog);
+  // DCN is the last word: all five EOPs went before it.
+  EXPECT_LT(SecondsWhenModemSaid(o.byteLog, 'A', "\xFF\x13\x2F\x10\x03", '>', dcn), 0)
+      << Tail(o.byteLog);
   EXPECT_GT(hangup, dcn) << Tail(o.byteLog);
   // Five rounds of the post-page message and T.30's T4 (3 s), then DCN: about
   // 25 s on the line; the result follows the hang-up at once.
@@ -160,4 +169,15 @@
   EXPECT_LT(result - hangup, 5) << out;
 }
 
+// Page 1 is confirmed, then the line goes dead in page 2: one page counts.
+TEST(SendSilentLine, FiveUnansweredPostPageMessagesGiveDcn) {
+  ExpectFiveEopsThenDcn(173, 2);
+}
+
+// The line goes dead in the only page: the call ends the same way, and the
+// page that was sent but never confirmed does not count.
+TEST(SendSilentLine, AnUnconfirmedOnlyPageDoesNotCount) {
+  ExpectFiveEopsThenDcn(174, 1);
+}
+
 } // namespace
